The button index tests for alerts and action sheets say the same thing twice. Both case tables declare the same inputs and expectations separately, and both test bodies repeat the same steps: add the later buttons, then compare the count, the titles by index and the cancel index. A change to these common rules must be made in two places, and the two can drift apart. State the common part once, and let each suite keep only what is particular to its kind. Every case, its name and every expectation must stay, and a wrong count must still end the case.

The index rules are tested by two parameterised suites, `AlertIndexTest` and `SheetIndexTest`, and most of one is a copy of the other. `AlertIndexCase` and `SheetIndexCase` both declare `name`, `cancel`, `others`, `added`, `titlesByIndex` and `cancelIndex`. The alert case adds only `firstOtherIndex`, and the sheet case adds only `destructive` and `destructiveIndex`. The comment above the sheet struct even begins by pointing back at the alert struct.

The test bodies repeat each other in the same way. Each one appends `c.added` through `addButtonWithTitle`, asserts that `numberOfButtons()` equals the size of `titlesByIndex`, compares the titles in a loop and then compares `cancelButtonIndex()`. Only the last check differs: `firstOtherButtonIndex()` for an alert and `destructiveButtonIndex()` for a sheet. They have already drifted a little, because the comment on why the count is a fatal check stands only in the alert body.

The duplication does not reflect two implementations. `VZAlertView` and `VZActionSheet` both derive from `VZButtonPanel`, and that class declares `addButtonWithTitle`, `numberOfButtons`, `buttonTitleAtIndex` and `cancelButtonIndex` as public members. One function that takes a `VZButtonPanel&` can therefore make every common call for both kinds, without a cast.

I put the six common fields into a struct `PanelIndexCase` and let both case types derive from it. `AlertIndexCase` then holds only `firstOtherIndex`, while `SheetIndexCase` holds only `destructive` and `destructiveIndex`. What a reader finds in each derived struct is exactly what distinguishes that kind of panel. The base is public and has no constructors, so the derived structs are still aggregates, and the tables can still be written as braced rows.

The common steps go into `AddButtonsAndCheckIndexes`, which takes the panel and a `const PanelIndexCase&`. The panel is still constructed in each test body, because the two constructors take different arguments: the sheet's has a destructive title that the alert's lacks. Keeping the construction there also leaves the comments about it next to the code they explain.

One alternative is a single struct for both kinds, with the destructive title and both kind-specific indexes in it. Alert rows would then carry values that mean nothing for an alert, and sheet rows would need a first-other index that `VZActionSheet` does not offer. Another is a function template that accepts either existing struct. It would remove the repeated checks but leave the repeated field lists, and it would depend on two unrelated types happening to use the same member names. The base struct states that relationship openly.

The one delicate point is the fatal count check. `ASSERT_EQ` returns only from the function in which it stands, so after moving it into a helper, a plain call would let the test body carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A wrong count therefore still stops before any title is requested, and it still skips the kind-specific check. The other comparisons remain `EXPECT_EQ`, so a wrong title does not hide a wrong cancel index.

The rows need an inner pair of braces around the base part, with the kind's own values after it. Brace elision would probably allow the flat alert rows to stay as they are, but some compilers warn about it, and the explicit braces show where the common expectations end. For sheets, the destructive title moves from third position to just after the inner braces. That move needs care, since `cancel` and `destructive` are both `QString`, and exchanging them would still compile. I checked each row against its old fields: `OthersBeforeCancel`, for instance, keeps "返回" as cancel and "删除" as destructive.

Take the sheet case `NoDestructive`: cancel "返回", an empty destructive title, others "x" and added "z". Under the present lines the body appends "z", expects 3 buttons titled "x", "返回" and "z", then expects cancel index 1 and destructive index -1. Under the new lines the helper appends "z" and checks the same 3 titles and the cancel index 1, and the test body then checks -1. The inputs, the expected values and the order of the checks are identical.

A failing example is just as useful. Suppose an alert for `WithoutCancelOthersStartAtZero` answered 1 button instead of 2. Today the `ASSERT_EQ` on the count fails, and the case ends without asking for any title. With the helper, the same assertion fails inside it, the title loop does not run, and `ASSERT_NO_FATAL_FAILURE` ends the case before `firstOtherButtonIndex()` is compared. The visible difference is that the failure is reported at the helper's line, with a second message at the call. The parameterised test name still identifies the case.

The instantiations need no change, because `info.param.name` finds the inherited member just as it finds a direct one. Case names therefore stay as they are, as does any test filter that uses them. The constructor calls can likewise go on reading `c.cancel` and `c.others`. The comment on `PanelIndexCase` has to speak of a panel where the old one spoke of an alert, since -1 now covers both kinds, and the sheet struct's comment no longer needs to refer to `AlertIndexCase`.

I see no need for new cases, since the rules under test do not change and the eight existing rows are what pins them down. What matters is that all eight still run under their old names with the values they had: four for alerts and four for sheets. A later rule that concerns both kinds, such as a further query on `VZButtonPanel`, can then be checked in one function and will apply to every row of both tables.

@@ -58,31 +58,46 @@
   }
 };
 
-// What goes into the constructor, what addButtonWithTitle appends, and the order and indexes that
-// must come out. An index of -1 means the alert has no button of that sort.
-struct AlertIndexCase {
+// What the index cases of alerts and sheets share: what goes into the constructor, what
+// addButtonWithTitle appends, and the order and indexes that must come out. An index of -1 means the
+// panel has no button of that sort.
+struct PanelIndexCase {
   const char* name;
   QString cancel;
   QStringList others;
   QStringList added;
   QStringList titlesByIndex;
   int cancelIndex;
+};
+
+// Adds the case's later buttons to a panel constructed from it, then checks what alerts and sheets
+// answer alike: the count, the titles by index and the cancel index. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+void AddButtonsAndCheckIndexes(VZButtonPanel& panel, const PanelIndexCase& c) {
+  for (const QString& title : c.added) panel.addButtonWithTitle(title);
+  // A wrong count stops the case here, before the loop asks for titles by index.
+  ASSERT_EQ(panel.numberOfButtons(), c.titlesByIndex.size());
+  for (int i = 0; i < c.titlesByIndex.size(); ++i) EXPECT_EQ(panel.buttonTitleAtIndex(i), c.titlesByIndex[i]);
+  EXPECT_EQ(panel.cancelButtonIndex(), c.cancelIndex);
+}
+
+struct AlertIndexCase : PanelIndexCase {
   int firstOtherIndex;
 };
 
 // The cancel button comes first, then the others, then the added ones. With "A" and "B" and no
 // cancel button, "A" moves up to 0, so the cancel index is -1 and the first other index 0.
 const AlertIndexCase kAlertIndexCases[] = {
-    {"CancelIsZeroOthersFollow", "取消", {"重试"}, {}, {"取消", "重试"}, 0, 1},
-    {"AddedButtonsComeAfter",
+    {{"CancelIsZeroOthersFollow", "取消", {"重试"}, {}, {"取消", "重试"}, 0}, 1},
+    {{"AddedButtonsComeAfter",
      "取消",
      {"青禾岭帐号登录"},
      {"快速注册"},
      {"取消", "青禾岭帐号登录", "快速注册"},
-     0,
+     0},
      1},
-    {"WithoutCancelOthersStartAtZero", "", {"A", "B"}, {}, {"A", "B"}, -1, 0},
-    {"CancelAlone", "确定", {}, {}, {"确定"}, 0, -1},
+    {{"WithoutCancelOthersStartAtZero", "", {"A", "B"}, {}, {"A", "B"}, -1}, 0},
+    {{"CancelAlone", "确定", {}, {}, {"确定"}, 0}, -1},
 };
 
 class AlertIndexTest : public testing::TestWithParam<AlertIndexCase> {};
@@ -92,44 +107,28 @@
   // Lives on the stack because it is never shown: a shown alert frees itself after its dismissal.
   // The indexes must therefore hold without show().
   VZAlertView alert("title", "message", nullptr, c.cancel, c.others);
-  for (const QString& title : c.added) alert.addButtonWithTitle(title);
-  // A wrong count stops the case here, before the loop asks for titles by index.
-  ASSERT_EQ(alert.numberOfButtons(), c.titlesByIndex.size());
-  for (int i = 0; i < c.titlesByIndex.size(); ++i) EXPECT_EQ(alert.buttonTitleAtIndex(i), c.titlesByIndex[i]);
-  EXPECT_EQ(alert.cancelButtonIndex(), c.cancelIndex);
+  ASSERT_NO_FATAL_FAILURE(AddButtonsAndCheckIndexes(alert, c));
   EXPECT_EQ(alert.firstOtherButtonIndex(), c.firstOtherIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alerts, AlertIndexTest, testing::ValuesIn(kAlertIndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// As AlertIndexCase, but for the order of a sheet: destructive button, others, cancel, then
-// whatever is added later.
-struct SheetIndexCase {
-  const char* name;
-  QString cancel;
+// For the order of a sheet: destructive button, others, cancel, then whatever is added later.
+struct SheetIndexCase : PanelIndexCase {
   QString destructive;
-  QStringList others;
-  QStringList added;
-  QStringList titlesByIndex;
-  int cancelIndex;
   int destructiveIndex;
 };
 
 // In the second case the destructive button takes 0, "x" and "y" take 1 and 2, and cancel lands on
 // 3. Without a destructive button everything moves up one: "x" 0, cancel 1, the added "z" 2.
 const SheetIndexCase kSheetIndexCases[] = {
-    {"DestructiveThenCancelThenAdded",
-     "返回",
+    {{"DestructiveThenCancelThenAdded", "返回", {}, {"a", "b"}, {"  ^_^  ", "返回", "a", "b"}, 1},
      "  ^_^  ",
-     {},
-     {"a", "b"},
-     {"  ^_^  ", "返回", "a", "b"},
-     1,
      0},
-    {"OthersBeforeCancel", "返回", "删除", {"x", "y"}, {}, {"删除", "x", "y", "返回"}, 3, 0},
-    {"NoDestructive", "返回", "", {"x"}, {"z"}, {"x", "返回", "z"}, 1, -1},
-    {"NoCancel", "", "删除", {"x"}, {}, {"删除", "x"}, -1, 0},
+    {{"OthersBeforeCancel", "返回", {"x", "y"}, {}, {"删除", "x", "y", "返回"}, 3}, "删除", 0},
+    {{"NoDestructive", "返回", {"x"}, {"z"}, {"x", "返回", "z"}, 1}, "", -1},
+    {{"NoCancel", "", {"x"}, {}, {"删除", "x"}, -1}, "删除", 0},
 };
 
 class SheetIndexTest : public testing::TestWithParam<SheetIndexCase> {};
@@ -139,10 +138,7 @@
   // The constructor takes cancel before destructive, the reverse of the order in which the two are
   // indexed.
   VZActionSheet sheet("title", nullptr, c.cancel, c.destructive, c.others);
-  for (const QString& title : c.added) sheet.addButtonWithTitle(title);
-  ASSERT_EQ(sheet.numberOfButtons(), c.titlesByIndex.size());
-  for (int i = 0; i < c.titlesByIndex.size(); ++i) EXPECT_EQ(sheet.buttonTitleAtIndex(i), c.titlesByIndex[i]);
-  EXPECT_EQ(sheet.cancelButtonIndex(), c.cancelIndex);
+  ASSERT_NO_FATAL_FAILURE(AddButtonsAndCheckIndexes(sheet, c));
   EXPECT_EQ(sheet.destructiveButtonIndex(), c.destructiveIndex);
 }
 
